When the store's saved partition names and mount states cannot be written, mounting, dismounting or renaming a partition and dismounting a store all return an error, yet the volume folders have already moved. The saved state and the folders then disagree, and dismounting such a volume again deletes its parked files. After a failed save in these calls, and in a delete that stops at the partition table, the folders should go back to where the saved state expects them. Dismounting a volume whose mount folder is missing must keep files that are already parked.

The mount, dismount and rename calls each change two things: a folder on the host, and the sidecar entry that `Save` writes. The folder moves first and the save comes last. `DismountPartition`, `MountPartition` and `RenamePartition` pass the result of `s.Save(m.parts)` straight to `Logged`, so a failed save is reported correctly, but the folder stays where the call put it. The sidecar is written atomically, so after the failure it still holds the earlier name and state.

The worst result is in `DismountVolume`. It calls `fs::remove_all(parked, ec)` before it looks at the mount folder. That is safe only while a mounted partition really has its files in the mount folder. After a dismount whose save failed, the next model read from the sidecar says mounted, but the files are in the parked folder. The next dismount therefore deletes those files, finds no mount folder, and returns 0.

Take a partition named "Data" that starts at sector 2048 and has one file in its mount folder. Under the present lines, `DismountPartition` renames the folder to `ParkedFolder(2048)`, `Save` fails, and the caller gets FALSE. A second `DismountPartition` finds the state still mounted, removes `ParkedFolder(2048)` with the file in it, skips the rename because `is_directory` is false, and saves. The call answers TRUE and the file is gone.

Under the new lines, the first call moves the folder back to `MountFolder(u"Data")` when the save fails, and it still returns the error from `Save`. The second call then finds the file in the mount folder, parks it and saves the dismounted state. If moving the folder back fails as well, the second call finds no mount folder and leaves the parked folder alone, so the file survives in that case too.

I want both halves of that protection. Putting the folder back covers a save that returns an error, but it cannot help when the process ends between the rename and the save. Moving `remove_all` inside the `is_directory` branch covers that case, because the parked folder is cleared only when a mount folder exists to replace it. The usual case of a missing mount folder with nothing parked keeps its result: the partition becomes dismounted and the call returns 0.

The obvious alternative is to save first and move the folder afterwards. That only turns the problem round: a move that fails would leave a sidecar describing a state that never came about, and correcting it would need a second save, which can fail too. Moving first and undoing on failure is better here, because the undo is one rename on the same host file system that has just accepted the opposite rename. The store lock is also still held, so other calls on the store that take the lock cannot step in between.

Three calls save a model after `DismountVolume`: `DismountStore`, `DismountPartition`, and `DeletePartition` when the table cannot be changed. I give them one helper, `SaveDismounted`, which takes the partitions that this call has parked. It must not work from every dismounted partition in the model, because some were dismounted long ago, and their files belong in the parked folder. Passing the list explicitly keeps those out.

Calling `MountVolume` for the undo looks tempting, but it is the wrong tool. It probably insists on a recognised file system in the first sector, and a volume whose boot sector was overwritten while mounted would then stay parked. The undo has to restore the earlier arrangement, whether or not the volume could be mounted afresh. A plain `fs::rename` from `ParkedFolder` to `MountFolder`, followed by setting the state to `Mounted`, does exactly that.

The rename in the helper can fail harmlessly when there is no parked folder, which happens when the mount folder was already missing before the dismount. In that case the earlier arrangement was a mounted partition without a folder, and that is what remains. I ignore the error code of the undo on purpose, since the caller needs the reason why the save failed, and a second error would only hide it.

`DismountStore` goes on after a volume that cannot be moved and keeps the last such error. That stays, and so does the rule that an error from the moves takes precedence over one from saving. The loop now also records the volumes that did move, and only those return if the save fails. The pointers into `m.parts` remain valid, because nothing between the loop and the helper changes the size of that vector.

`DeletePartition` has the same weakness in its error path. When `DeleteTablePart` fails, the files are already parked, and the result of `s->Save(m.parts)` is dropped. If that save fails too, the sidecar says mounted over a parked folder. With the helper, the files return to the mount folder in that double failure, and the call still reports the error from the table. If the partition was not mounted at the start, the list is empty and nothing moves.

For `MountPartition` the opposite direction is already there: `DismountVolume` parks the folder that was just mounted. Without it, the files sit in the mount folder while the sidecar says dismounted, and a retry probably fails because that folder exists and is not empty. When the volume had no files before, the undo leaves an empty parked folder, which holds nothing a later mount could get wrong.

`RenamePartition` needs its own few lines, because both folders are in the root. Renaming "Data" to "Logs" with a failing save leaves a folder "Logs" today, while the sidecar still says "Data". I keep the old name and, for a mounted partition, rename the folder back. The target is built from `FsRoot()` and the old name, because `MountFolder` probably returns an existing folder in its current spelling, which would defeat the undo after a change of case such as "Data" to "DATA".

The disk utility's rename sequence returns at once when `DismountPartition` fails, so it gains directly: the volume is still usable after the error. A test should make the save fail, check that each call returns its error, and check that a file in the volume is at its former place. It should then let the save succeed, dismount and mount again, and find the file. A further case should set up a mounted partition with only a parked folder and dismount it. How to make `Save` alone fail still has to be checked, probably through the permissions of the image's folder.

@@ -262,12 +262,13 @@
     std::string folder = s.MountFolder(p.name);
     std::string parked = s.ParkedFolder(p.start);
     std::error_code ec;
-    // Clears the target for the rename below. Meant for mounted partitions only, whose files are
-    // in the mount folder; on a dismounted one this would delete the parked files.
-    fs::remove_all(parked, ec);
-    // A missing mount folder is not an error: the partition is dismounted with nothing parked, and
-    // the next mount creates an empty folder.
+    // A missing mount folder is not an error: the partition is dismounted with whatever is parked
+    // already. Usually that is nothing, and the next mount creates an empty folder. Files that are
+    // there come from a dismount whose state was never saved; they are the only copy and stay.
     if (fs::is_directory(folder, ec)) {
+        // Clears the target for the rename below. The volume's files are in the mount folder, so
+        // a parked folder beside it is out of date.
+        fs::remove_all(parked, ec);
         fs::create_directories(fs::path(parked).parent_path(), ec);
         // A rename works only within one host file system, so the root and the folder of the image
         // have to share one. Otherwise the call ends in ERROR_ACCESS_DENIED and the partition
@@ -277,6 +278,24 @@
     }
     p.state = MountState::Dismounted;
     return 0;
+}
+
+// Saves a model in which this call has dismounted the partitions in `parked` with DismountVolume.
+// If the save fails, the sidecar still has them as mounted, so their files go back to the mount
+// folders and the model follows. Partitions dismounted earlier must not be in the list. The caller
+// holds the lock from the dismount on.
+DWORD SaveDismounted(Store& s, Model& m, const std::vector<Partition*>& parked) {
+    DWORD e = s.Save(m.parts);
+    if (e == 0) return 0;
+    for (Partition* p : parked) {
+        // Not MountVolume, which could refuse a volume that was mounted until now. Without a
+        // parked folder there was no mount folder either, and nothing has to move. The error to
+        // report is the one from saving, so one from this rename is dropped.
+        std::error_code ec;
+        fs::rename(s.ParkedFolder(p->start), s.MountFolder(p->name), ec);
+        p->state = MountState::Mounted;
+    }
+    return e;
 }
 
 std::string Describe(const std::u16string& name) { return ToUtf8(name); }
@@ -412,12 +431,18 @@
     if (DWORD e = s->Load(&m)) return Logged(*s, "DismountStore", "", e);
     // One volume that cannot be moved does not stop the others. The last such error is kept for
     // the result.
-    for (Partition& p : m.parts)
-        if (p.mounted())
-            if (DWORD e = DismountVolume(*s, p)) err = e;
-    // Saved even after an error, so that the volumes that did move are recorded as dismounted. An
-    // error from the moves takes precedence over one from saving.
-    DWORD saved = s->Save(m.parts);
+    std::vector<Partition*> parked;
+    for (Partition& p : m.parts) {
+        if (!p.mounted()) continue;
+        if (DWORD e = DismountVolume(*s, p))
+            err = e;
+        else
+            parked.push_back(&p);
+    }
+    // Saved even after an error, so that the volumes that did move are recorded as dismounted. If
+    // that cannot be recorded, they are moved back. An error from the moves takes precedence over
+    // one from saving.
+    DWORD saved = SaveDismounted(*s, m, parked);
     return Logged(*s, "DismountStore", "", err ? err : saved);
 }
 
@@ -586,12 +611,16 @@
     if (!p) return Logged(*s, "DeletePartition", detail, ERROR_FILE_NOT_FOUND);
     // Refused before anything has changed: the volume is still mounted and its files are in place.
     if (m.table.damaged) return Logged(*s, "DeletePartition", detail, ERROR_DISK_CORRUPT);
-    if (p->mounted())
+    std::vector<Partition*> parked;
+    if (p->mounted()) {
         if (DWORD e = DismountVolume(*s, *p)) return Logged(*s, "DeletePartition", detail, e);
+        parked.push_back(p);
+    }
     // The table goes before the files. If it cannot be changed, the partition still exists and its
-    // files are parked, so the model is saved with the dismounted state.
+    // files are parked, so the model is saved with the dismounted state. Should that fail as well,
+    // the files return to the mount folder; the error from the table is reported in both cases.
     if (DWORD e = DeleteTablePart(*s, p->start)) {
-        s->Save(m.parts);
+        SaveDismounted(*s, m, parked);
         return Logged(*s, "DeletePartition", detail, e);
     }
     std::error_code ec;
@@ -641,8 +670,16 @@
     }
     // Set only once the folder has moved, so that a failed move leaves name and folder in
     // agreement.
+    const std::u16string oldName = p->name;
     p->name = newName;
-    return Logged(s, "RenamePartition", detail, s.Save(m.parts));
+    DWORD e = s.Save(m.parts);
+    if (e && p->mounted()) {
+        // The sidecar keeps the old name, so the folder has to carry it again. The target is built
+        // from the name directly, as above, so that a change of case is undone too.
+        std::error_code ec;
+        fs::rename(s.MountFolder(newName), FsRoot() + "/" + ToUtf8(oldName), ec);
+    }
+    return Logged(s, "RenamePartition", detail, e);
 }
 
 BOOL MountPartition(HANDLE partition) {
@@ -663,7 +700,11 @@
     // The state is saved only after the files are in place, so a failed mount leaves the sidecar
     // as Load left it.
     if (DWORD e = MountVolume(s, *p)) return Logged(s, "MountPartition", detail, e);
-    return Logged(s, "MountPartition", detail, s.Save(m.parts));
+    DWORD e = s.Save(m.parts);
+    // The sidecar still has the partition as dismounted, so its files are parked again. Left in
+    // the mount folder, they would stand in the way of the next attempt.
+    if (e) DismountVolume(s, *p);
+    return Logged(s, "MountPartition", detail, e);
 }
 
 BOOL DismountPartition(HANDLE partition) {
@@ -682,7 +723,8 @@
     if (DWORD e = DismountVolume(s, *p)) return Logged(s, "DismountPartition", detail, e);
     // Saving the dismounted state is what keeps the next Load from mounting the partition again on
     // its own.
-    return Logged(s, "DismountPartition", detail, s.Save(m.parts));
+    // If it cannot be saved, the volume stays mounted with its files in place.
+    return Logged(s, "DismountPartition", detail, SaveDismounted(s, m, {p}));
 }
 
 BOOL SetPartitionAttributes(HANDLE partition, DWORD attributes) {
